On the Select Location page, ticking a location or pressing a group chip destroys the control that was just used, because the page recreates its chips and its location list after every choice. Someone working from the keyboard loses focus after each Space press, and a scrolled list can start over. While the groups are unchanged, the chips on show should stay in place. The location rows should also stay while the same locations are shown and nothing is loading. Their checks must still follow the working choice, including changes made through "All". New groups or different locations must still appear as they do today.

The problem is in render(). It runs on every filter state change and after every local change, and each time it empties both chipRow_ and body_ with takeAt and deleteLater, then builds new widgets. A tick changes only temp_, yet it costs the page every chip and every row. The result looks right because the new widgets carry the right checks, but they are not the widgets the user was working with.

That matters most for the keyboard. Suppose temp_ is [1], the visible locations are 1, 2 and 3, and the user tabs to row 3 and presses Space. Under the present code temp_ becomes [1, 3], the list holding the focused checkbox is scheduled for deletion, and a new LocationList takes its place. When a focused widget goes away, the Navigator gives the focus to the top route, so the next Space no longer lands on a row and the user has to tab through the page again.

Chips have the same fault. Pressing a chip calls selectChip, and the following render() deletes the very chip that was pressed. The existing comment about deleteLater shows that this is known to happen. It protects the chip's clicked signal, but it does nothing for the focus. Scrolling probably suffers too: body_ has no scroll area of its own, so LocationList most likely scrolls internally, and a fresh one would start at the top.

The cause is that render() does not distinguish a change of content from a change of checks. I want it to compare what it is about to show with what is already on show, and to rebuild only on a difference. Keeping that decision inside render() covers local changes and filter state changes alike. A separate light path for toggles would have to repeat the "All", count and Apply handling, and a notifier change that touches only the selection would still rebuild everything.

For the comparison, the widgets have to remember what they were built from. The class declaration stays as it is, so I put that memory in two small file-local subclasses. GroupChipButton keeps its GroupChip, and LocationRows keeps its vector of StockLocation. Neither needs Q_OBJECT, because they add no signals or slots, and code that looks for a ChoiceChip or a LocationList still finds one. Comparing whole records, and not just ids, means a renamed group or location still leads to a rebuild.

For the chips, std::equal over chips_ and the result of buildGroupChips answers the question, since GroupChip already has operator==. The static_cast is safe because every entry in chips_ is created here as a GroupChipButton. On the first render chips_ is empty while the wanted set has at least the "All" chip, so the chips are built then. The checked state moves out of the building loop and is set on all chips after every render.

Setting it unconditionally is necessary. A checkable chip flips itself when clicked, so clicking the chip that is already current unchecks it before selectChip runs. Today a replacement chip hides that. With the chip kept, the setChecked call restores the check, because its id still equals current. With group 4 current and its chip clicked again, the present code shows a new checked chip_4, and the new code shows the same chip_4, checked again.

For the body, I look at the first layout item instead of using findChild. A list waiting for deleteLater is still a child of body_, so findChild could return the old one, whereas takeAt has already removed it from the layout. The dynamic_cast gives null for the spinner and for the "No locations found" label, and both then go through the rebuild path. While s.loading is true the rows are never kept, so the spinner still replaces the list as before.

When the rows are kept, their checkboxes have to follow temp_. After the Space press on row 3, that box is already checked and setChecked changes nothing. After "All" turns [1] into [1, 2, 3], boxes 2 and 3 really do change. I block each box's signals while setting it, because LocationList may listen to toggled; without the blocker, a programmatic tick could come back as a tap and toggle the choice again. The boxes should come in the order of the locations, since the list has one row per location, though it still has to be checked that checkBoxes() returns them in that order.

Choosing another chip usually changes the visible locations, so the list is then rebuilt and starts from the top. That is right, since its rows are different ones. The chip strip stays, and so does the focus on the pressed chip. If a chip happens to show exactly the locations already listed, the list stays too, which is harmless. When a reload brings new groups, the chips are rebuilt, and deleteLater remains in the shared clearLayout helper because a signal from one of the old widgets may still be running.

Some comments would become false. The description of render() at the top says that it rebuilds everything, and the chip comment says that chips are rebuilt on every render. The comment on the list callbacks also needs to say how later changes reach the boxes. Two headers join the includes, algorithm for the comparison and QSignalBlocker for the ticks.

A test should tick a row and check that body() still holds the same LocationList, that its boxes match chosen(), and that a box focused beforehand still has focus. It should do the same through allBox(), and call toggleLocation directly to show that one call toggles exactly once. For chips, it should press one, expect the same pointers in chips() with only the pressed one checked, and press it again to see it stay checked. A last case should publish changed locations and expect new rows and chips.

@@ -3,8 +3,9 @@
  * temp_ starts as a copy of the filters notifier's selected locations. Chips, row ticks and "All"
  * change only temp_. Apply, or a result returned by the search page, goes through applyIds(): it
  * writes the locations, clears the groups, closes the page and then has the list notifier apply
- * the filters. render() rebuilds chips, body, the All box and the count from the filter state plus
- * temp_ and chip_. It runs on every filter state change and after every local change.
+ * the filters. render() brings chips, body, the All box and the count in line with the filter state
+ * plus temp_ and chip_. It runs on every filter state change and after every local change. Chips
+ * and location rows that still fit are kept, with only their checks updated.
  */
 #include "features/audit/ui/pages/stock_list/select_location_page.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "async/detached.h"
 #include "core/routes/navigator.h"
@@ -32,6 +36,46 @@
 #include "state/bind.h"
 
 namespace stocura::stock_list {
+
+namespace {
+
+// A chip that remembers the group it was built for.
+struct GroupChipButton : ChoiceChip {
+    GroupChipButton(const GroupChip& c, QWidget* parent) : ChoiceChip(c.label, parent), group(c) {}
+    const GroupChip group;
+};
+
+// A location list that remembers its locations, so its ticks can follow the choice in place.
+class LocationRows : public LocationList {
+public:
+    LocationRows(const std::vector<StockLocation>& locations, std::function<bool(int)> isSelected,
+                 std::function<void(int)> onToggle, QWidget* parent)
+        : LocationList(locations, std::move(isSelected), std::move(onToggle), parent), locations_(locations) {}
+
+    bool shows(const std::vector<StockLocation>& locations) const { return locations_ == locations; }
+    // A tick set here is no tap: signals are blocked so that it cannot toggle the choice again.
+    void showTicks(const OrderedIdSet& chosen) {
+        const QList<QCheckBox*> boxes = checkBoxes();
+        std::size_t row = 0;
+        for (QCheckBox* box : boxes) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(chosen.contains(locations_[row++].id));
+        }
+    }
+
+private:
+    const std::vector<StockLocation> locations_;
+};
+
+// deleteLater keeps alive a widget whose signal may have led here.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (item->widget()) item->widget()->deleteLater();
+        delete item;
+    }
+}
+
+}  // namespace
 
 SelectLocationPage::SelectLocationPage(int stockTakingId, QWidget* parent)
     : QWidget(parent), stockTakingId_(stockTakingId) {
@@ -178,38 +222,42 @@
     const FilterState& s = filters_->state();
     // Chips.
     auto* chipLayout = static_cast<QHBoxLayout*>(chipRow_->layout());
-    // Chips are rebuilt on every render. deleteLater keeps alive the chip whose clicked signal may
-    // have led here.
-    while (QLayoutItem* item = chipLayout->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
-    chips_.clear();
     const auto chips = buildGroupChips(s.locations);
+    // Chips are rebuilt only when the groups differ, so a pressed chip keeps the keyboard focus.
+    const bool sameChips = std::equal(
+        chips_.begin(), chips_.end(), chips.begin(), chips.end(),
+        [](ChoiceChip* chip, const GroupChip& c) { return static_cast<GroupChipButton*>(chip)->group == c; });
+    if (!sameChips) {
+        clearLayout(chipLayout);
+        chips_.clear();
+        for (const GroupChip& c : chips) {
+            auto* chip = new GroupChipButton(c, chipRow_);
+            chip->setObjectName(c.id ? QStringLiteral("chip_") + QString::number(*c.id) : QStringLiteral("chip_all"));
+            connect(chip, &QAbstractButton::clicked, this, [this, id = c.id] { selectChip(id); });
+            chipLayout->addWidget(chip);
+            chips_.append(chip);
+        }
+        chipLayout->addStretch();
+    }
     // Optional comparison: an empty chip_ matches the chip whose id is also empty, the one named
     // chip_all.
     const bool known = std::any_of(chips.begin(), chips.end(), [&](const GroupChip& c) { return c.id == chip_; });
     const std::optional<int> current = known ? chip_ : std::nullopt;
-    for (const GroupChip& c : chips) {
-        auto* chip = new ChoiceChip(c.label, chipRow_);
-        chip->setObjectName(c.id ? QStringLiteral("chip_") + QString::number(*c.id) : QStringLiteral("chip_all"));
-        chip->setChecked(c.id == current);
-        const std::optional<int> id = c.id;
-        connect(chip, &QAbstractButton::clicked, this, [this, id] { selectChip(id); });
-        chipLayout->addWidget(chip);
-        chips_.append(chip);
-    }
-    chipLayout->addStretch();
+    // Always set: a click on the current chip has just unchecked it.
+    for (ChoiceChip* chip : chips_) chip->setChecked(static_cast<GroupChipButton*>(chip)->group.id == current);
 
     // Body.
     QLayout* bodyLayout = body_->layout();
-    while (QLayoutItem* item = bodyLayout->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
     const auto visible = visibleLocations(s.locations, chip_);
+    // A list that already shows these locations stays, and with it the focused row.
+    QLayoutItem* shown = bodyLayout->itemAt(0);
+    auto* rows = shown ? dynamic_cast<LocationRows*>(shown->widget()) : nullptr;
+    const bool keepRows = rows && !s.loading && rows->shows(visible);
+    if (!keepRows) clearLayout(bodyLayout);
     // While loading, the spinner replaces the list even if locations are already known.
-    if (s.loading) {
+    if (keepRows) {
+        rows->showTicks(temp_);
+    } else if (s.loading) {
         auto* spinner = new Spinner(style::kBlue, 3.0, body_);
         spinner->setFixedSize(style::r(32), style::r(32));
         static_cast<QVBoxLayout*>(bodyLayout)->addWidget(spinner, 1, Qt::AlignCenter);
@@ -220,8 +268,8 @@
         none->setFont(style::font(15));
         bodyLayout->addWidget(none);
     } else {
-        // The callbacks read temp_ live, so LocationList always sees the current working choice.
-        bodyLayout->addWidget(new LocationList(
+        // The callbacks read temp_ live; later changes of it reach the boxes through showTicks().
+        bodyLayout->addWidget(new LocationRows(
             visible, [this](int id) { return temp_.contains(id); }, [this](int id) { toggleLocation(id); }, body_));
     }
 
